The tests for stored init and default values cover little beyond the default half. ApplyInit is checked only where it returns false, no bit field is applied to a record whose neighbouring bits are set, and nothing covers replacing or clearing a stored value from code once the item exists. A regression there could corrupt a device record without a failing test. Please cover items that carry both values, applying each of them (including to read-only items and bit fields), and stored values that are set, cut, padded, cleared or refused from code.

The stored-value test builds items from XML attributes, compares InitValue and DefaultValue with expected bytes, and then applies a few of them to an eight-byte record. The application part leans heavily on defaults. The string item at position 2 has only default_value='ab', so its one ApplyInit check expects false. The read-only item has only a default as well. As the checks stand, an ApplyInit that always returned false and wrote nothing would satisfy them.

That matters because applying init values is routine work in this model. TDataPacket declares ApplyInitValues, and its LoadFromBuffer re-applies the init values after an accepted datagram has been copied into the record. If ApplyInit wrote the wrong bytes, the damage would sit in data that has just arrived from the device. I therefore want the successful write of an init value pinned at item level, where a failure points straight at the cause.

The bit field is the second gap. The present lines build an enum with sizebits='2' and bitsoffset='3' and check only that GetDefaultRaw returns 03. They never apply the value. A bit field shares its byte with other fields, so the interesting property is what happens to the other six bits. An implementation that wrote the whole stored byte over the record would still pass the present check.

The third gap is the set of functions that change stored values after construction. The item's header declares SetInitRaw, SetDefaultRaw, SetInitText and SetDefaultText, and it states their rules. Raw bytes are cut or zero-padded to the byte size, empty bytes clear the value, a null Variant clears it too, and a value that does not encode leaves nothing stored and raises. These rules are precise enough to test directly, without relying on how the functions are written.

For the XML side I extend the existing table, since its rows already state attributes, init bytes and default bytes. One new row gives a bit field both values, 1 and 2, which are stored as 08 and 10 at bit offset 3. Another gives a plain number 7 and 9. The third puts a hexa item at position 4 and still expects ab00, which pins the rule that stored bytes are laid out as at position 0. The loop also compares HasInitValue and HasDefaultValue with the expected bytes, so every row exercises those two as well.

For application I leave the string item without an init value as it is, because its false result is worth keeping. A second string item on the same bytes carries init_value='cde' and default_value='ab'. ApplyInit should give 0000636465000000, and ApplyDefault should then give 0000616200000000. The order is deliberate. The init text is longer than the default, so a default written without its zero padding would leave the letter e behind at byte 4.

The read-only item gains init_value='7' and an ApplyInit check. The header says a read-only item returns true and leaves the record as it is, so the check on byte 0 that follows both calls now covers both functions. I do not add a read-only item with nothing stored. The header's two sentences, false when none is stored and true for a read-only item, leave that combination open, and a test should not settle it by guesswork.

Take the bit field as a worked example. Today its byte is never written, so a faulty write goes unnoticed. In the new lines byte 0 starts as e7, which has every bit set except bits 3 and 4. Applying the default 3 sets both bits and gives ff. Applying the init value 1 afterwards must clear bit 4 again and gives ef. The two steps together show that the field's own bits are really replaced rather than merely combined with OR, and that the neighbours survive in both directions. Comparing the whole record also shows that the other seven bytes stay put.

The raw setters get a test of their own with a two-byte hexa item at position 3. Three bytes 123456 are cut to 1234, and the single byte 56 becomes 5600. Before anything is applied, the record must still be all zeros, because storing and applying are separate operations. After that, ApplyInit and ApplyDefault place their bytes at position 3. Clearing the init value with an empty QByteArray makes ApplyInit return false, while the default stays stored.

The text setters need a second test, because their failure mode differs. A number item starts with 7 and 9 from the document. Setting the integer 5 and the text 12 gives 05 and 0c. A null value then clears the init value only. Setting the default to the text two raises, and the earlier 0c must be gone too, so ApplyDefault returns false and the record stays zero. A reader might expect the old value to survive a failed call, which is a good reason to state the actual rule in a check.

Named values add one more case. During construction they are read after the stored values, which is why the table expects a member name in init_value to store nothing. Once the item exists, its names are known, so the same kind of text should encode. An enum with fast as 2 at bit offset 3 should store 10 and report 02 as its raw value. An unknown name, slow, raises and leaves nothing stored. I rely here on the type rules that SetInitText applies, which probably look the name up before trying it as a number.

For the refusals I expect Exception rather than EConvertError. The header promises only that the call raises, and Exception is the base of the program's named failure classes, so the check holds whichever class is used. I also keep multi-byte numbers out of the new cases. The byte order of numbers is a separate rule that belongs with tests of the codec, and one-byte values are enough to show storing and applying.

The existing checks all keep their expected values. The read-only item and the bit field only gain an init value, which their default checks do not depend on. The opening comment needs a few more words, because it describes the coverage and would otherwise omit the changes made from code. The comment above the table likewise explains the new rows. No new include is needed, since the test helpers already bring in the item, Variant and byte helpers, and platform/Exception.h is included for the existing conversion error check.

@@ -2,7 +2,7 @@
  * Tests what a data item reads from its XML attributes and children: bit size, value range,
  * read-only flag, named values with automatic numbering and a default mark, and stored init and
  * default values. It also covers how ApplyDefault and ApplyInit write those stored values into the
- * record at the item's position.
+ * record at the item's position, and how code replaces or clears them after the item is built.
  */
 #include "ModelTestUtil.h"
 #include "platform/Exception.h"
@@ -95,7 +95,8 @@
     QByteArray rec(8, '\0');
     // An empty string default stores four zero bytes, but an empty number default stores nothing.
     // init_value takes precedence over init_value_hexa. A bit-field default of 3 at bit offset 3
-    // is stored shifted, as 0x18.
+    // is stored shifted, as 0x18. An item given both values keeps both, and its position in the
+    // record does not move the stored bytes.
     const std::tuple<const char*, QByteArray, QByteArray> table[] = {
         {"type='string' size='4' default_value=''", {}, Bytes("00000000")},
         {"type='number' size='2' default_value=''", {}, {}},
@@ -105,6 +106,9 @@
         {"type='bool' size='1' true_value='5' false_value='3' init_value='true' default_value='false'", Bytes("05"),
          Bytes("03")},
         {"type='enum' sizebits='2' bitsoffset='3' default_value='3'", {}, Bytes("18")},
+        {"type='enum' sizebits='2' bitsoffset='3' init_value='1' default_value='2'", Bytes("08"), Bytes("10")},
+        {"type='number' size='1' init_value='7' default_value='9'", Bytes("07"), Bytes("09")},
+        {"type='hexa' size='2' position='4' init_value='ab'", Bytes("ab00"), {}},
         // Named values are read after the stored values, so a member name is
         // no init value, and the default value is then not read either.
         {"type='enum' size='1' init_value='AUI' default_value='1'", {}, {}},
@@ -114,6 +118,8 @@
         auto item = ItemFromXml(QString::fromLatin1(attrs), rec, QStringLiteral("<enumitem name='AUI' value='1'/>"));
         EXPECT_EQ(item->InitValue(), init);
         EXPECT_EQ(item->DefaultValue(), def);
+        EXPECT_EQ(item->HasInitValue(), !init.isEmpty());
+        EXPECT_EQ(item->HasDefaultValue(), !def.isEmpty());
     }
 
     // The string item owns bytes 2..5, and the x and y placed there are overwritten.
@@ -125,12 +131,88 @@
     EXPECT_TRUE(str->ApplyDefault());
     EXPECT_EQ(rec, Bytes("0000616200000000"));
     EXPECT_FALSE(str->ApplyInit());
-    auto ro = ItemFromXml(QStringLiteral("type='number' size='1' default_value='9' readonly='true'"), rec);
-    // A read-only item reports success for ApplyDefault, yet byte 0 stays zero.
+
+    // With both values stored, each call writes its own. The default is shorter than the init value,
+    // and its padding clears the 'e' that the init value left at byte 4.
+    auto both = ItemFromXml(
+        QStringLiteral("type='string' size='4' position='2' init_value='cde' default_value='ab'"), rec);
+    EXPECT_TRUE(both->ApplyInit());
+    EXPECT_EQ(rec, Bytes("0000636465000000"));
+    EXPECT_TRUE(both->ApplyDefault());
+    EXPECT_EQ(rec, Bytes("0000616200000000"));
+
+    auto ro = ItemFromXml(
+        QStringLiteral("type='number' size='1' init_value='7' default_value='9' readonly='true'"), rec);
+    // A read-only item reports success for ApplyInit and ApplyDefault, yet byte 0 stays zero.
+    EXPECT_TRUE(ro->ApplyInit());
     EXPECT_TRUE(ro->ApplyDefault());
     EXPECT_EQ(rec[0], '\0');
 
-    auto bits = ItemFromXml(QStringLiteral("type='enum' sizebits='2' bitsoffset='3' default_value='3'"), rec);
+    auto bits = ItemFromXml(
+        QStringLiteral("type='enum' sizebits='2' bitsoffset='3' init_value='1' default_value='3'"), rec);
     // GetDefaultRaw gives the unshifted field value 03, while DefaultValue holds the shifted 18.
     EXPECT_EQ(bits->GetDefaultRaw(), Bytes("03"));
-}
+    EXPECT_EQ(bits->GetInitRaw(), Bytes("01"));
+    // Only bits 3 and 4 belong to the item. The default sets both, the init value clears bit 4
+    // again, and the other six bits of the byte stay set throughout.
+    rec[0] = '\xe7';
+    EXPECT_TRUE(bits->ApplyDefault());
+    EXPECT_EQ(rec, Bytes("ff00616200000000"));
+    EXPECT_TRUE(bits->ApplyInit());
+    EXPECT_EQ(rec, Bytes("ef00616200000000"));
+}
+
+// Raw bytes are cut or zero-padded to the item's byte size. Storing them leaves the record alone.
+TEST(DataItemXml, StoredRawBytesSetInCode)
+{
+    QByteArray rec(8, '\0');
+    auto item = ItemFromXml(
+        QStringLiteral("type='hexa' size='2' position='3' init_value='ab' default_value='cd'"), rec);
+    item->SetInitRaw(Bytes("123456"));
+    EXPECT_EQ(item->InitValue(), Bytes("1234"));
+    EXPECT_EQ(item->DefaultValue(), Bytes("cd00"));
+    item->SetDefaultRaw(Bytes("56"));
+    EXPECT_EQ(item->DefaultValue(), Bytes("5600"));
+    EXPECT_EQ(rec, Bytes("0000000000000000"));
+
+    EXPECT_TRUE(item->ApplyInit());
+    EXPECT_EQ(rec, Bytes("0000001234000000"));
+    EXPECT_TRUE(item->ApplyDefault());
+    EXPECT_EQ(rec, Bytes("0000005600000000"));
+
+    // Empty bytes clear the init value; the default stays stored.
+    item->SetInitRaw(QByteArray());
+    EXPECT_FALSE(item->HasInitValue());
+    EXPECT_TRUE(item->HasDefaultValue());
+    EXPECT_FALSE(item->ApplyInit());
+    EXPECT_EQ(rec, Bytes("0000005600000000"));
+}
+
+TEST(DataItemXml, StoredTextSetInCode)
+{
+    QByteArray rec(4, '\0');
+    auto num = ItemFromXml(
+        QStringLiteral("type='number' size='1' position='1' init_value='7' default_value='9'"), rec);
+    num->SetInitText(Variant(5));
+    num->SetDefaultText(Variant("12"));
+    EXPECT_EQ(num->InitValue(), Bytes("05"));
+    EXPECT_EQ(num->DefaultValue(), Bytes("0c"));
+    // A null value clears the init value and leaves the default.
+    num->SetInitText(Variant::Null());
+    EXPECT_FALSE(num->HasInitValue());
+    EXPECT_EQ(num->DefaultValue(), Bytes("0c"));
+    // Text that is no number raises, and the default stored before is gone as well.
+    EXPECT_THROW(num->SetDefaultText(Variant("two")), Exception);
+    EXPECT_FALSE(num->HasDefaultValue());
+    EXPECT_FALSE(num->ApplyDefault());
+    EXPECT_EQ(rec, Bytes("00000000"));
+
+    // Once the item is built its named values are known, so a member name encodes.
+    auto named = ItemFromXml(QStringLiteral("type='enum' sizebits='2' bitsoffset='3'"), rec,
+                             QStringLiteral("<enumitem name='fast' value='2'/>"));
+    named->SetInitText(Variant("fast"));
+    EXPECT_EQ(named->InitValue(), Bytes("10"));
+    EXPECT_EQ(named->GetInitRaw(), Bytes("02"));
+    EXPECT_THROW(named->SetInitText(Variant("slow")), Exception);
+    EXPECT_FALSE(named->HasInitValue());
+}
